Converting a run time to or from a Boost ptime goes wrong outside the years 1400 to 9999, the calendar Boost supports. A finite count beyond that range becomes a ptime with no valid date, so reading or printing it usually throws far from the conversion. At the extreme ends, the arithmetic can overflow and land on the wrong side of 1970.

Times past either end should convert, in both directions, to the infinity on that side, so that they still sort correctly and can be printed. Times within the calendar, the special values and durations should convert as they do today.

The two time conversions rest on the same arithmetic. SetTime turns any count that is not one of the three reserved constants into Epoch() plus that many microseconds, and MicrosecondsSinceEpochOf subtracts Epoch() from any ptime that is not special. Neither asks whether the time lies in a year that Boost can express. Boost's gregorian calendar runs from 1400 to 9999, but adding a duration to a ptime does not enforce those limits, so SetTime can produce a value that looks finite and has no date.

Such counts are easy to come by. Timestamp::FromMicrosecondsSinceEpoch takes any std::int64_t, so a caller who passes nanoseconds by mistake gets a finite Timestamp tens of thousands of years ahead. The conversion to ptime succeeds quietly. The failure comes later, when somebody asks for the date or streams the value: Boost then usually throws bad_year, at a point that has nothing to do with the bad count.

The far ends are worse. In its default configuration, Boost stores a ptime as a 64-bit count from a day long before 1400, so Epoch() itself is already a large positive number. Adding a count close to INT64_MAX overflows a signed integer, which is undefined behaviour and in practice probably gives a time in the remote past. The subtraction in MicrosecondsSinceEpochOf has the mirror problem for a ptime that Boost arithmetic has pushed far enough back: the true difference no longer fits, and the result may come out as a large positive count.

Take 1700000000000000000, which is a present-day time in nanoseconds. Today SetTime reaches the default branch and yields a finite ptime in a year past 55000, whose date cannot be read. With the range check, the count exceeds 253402300799999999, the last microsecond of 9999, so the result is pos_infin, which can be compared and printed. The count 86400000000 lies inside the range and still gives 1970-01-02 00:00:00, because it goes through the same addition as before.

I considered throwing from SetTime, since it is not noexcept. That would move the error closer to its cause, but a listener that merely converts a time for display would then have to handle an exception. MicrosecondsSinceEpochOf is noexcept, so a throw there would end the program, and the two directions would have to disagree. Clamping to the last valid microsecond would avoid exceptions too, but it would present 9999-12-31 23:59:59.999999 as if it were a real reading. An infinity says plainly that the time lies beyond the calendar, and it keeps its order against every time inside it.

Checking only for integer overflow would be a smaller change, but it would leave the common case broken: year 55000 does not overflow anything and still has no date. The calendar limits cover both problems, since every time between them is far from the ends of the 64-bit range. I take the limits from Boost's own min_date_time and max_date_time instead of writing out day counts, so they follow the library. They are function-local statics like Epoch(), which keeps them usable from another file's static initializer.

The order of the checks matters. In MicrosecondsSinceEpochOf, not_a_date_time has to be ruled out before any comparison, and it already is, so I can extend the two infinity tests with a comparison against the latest and earliest time. In SetTime, the reserved constants keep their own cases, and the range test goes into the default branch. That matters because kNotADateTime is numerically larger than any valid count and would otherwise turn into pos_infin.

SetTime needs the limits as counts, and those are the same subtraction that MicrosecondsSinceEpochOf performs. I put that subtraction in one small helper that both functions use, so the bound that SetTime tests is exactly the count that the other direction returns for the last valid time. The comments that describe the subtraction and the shared Epoch() have to move or be reworded with it. SetDuration and MicrosecondsOf need nothing, because a duration has no calendar to leave.

Callers will notice one difference beyond the failures. A ptime moderately outside the calendar, say in the year 12000, gives a finite count today and will give kPositiveInfinity. A Timestamp made from it is then special, and subtracting it from another Timestamp gives a not-a-date-time Duration. I accept that, because a value that passes through one direction as finite and the other as infinite would be harder to reason about. It still has to be checked that no test relies on carrying such a finite time through a ptime.

A test should pin down the boundaries on both sides. The counts 253402300799999999 and -17987443200000000 must survive a round trip and give 9999-12-31 23:59:59.999999 and 1400-01-01 00:00:00. One microsecond further out, SetTime must give pos_infin and neg_infin respectively. In the other direction, the latest time plus one microsecond must return kPositiveInfinity, and the earliest time minus one must return kNegativeInfinity. It is also worth asserting that kNotADateTime still becomes not_a_date_time, since that is the case a misplaced range test would break.

@@ -1,4 +1,6 @@
-// RunTime.h's conversions to and from Boost's posix_time types, in microseconds.
+// RunTime.h's conversions to and from Boost's posix_time types, in microseconds. Times convert
+// exactly within Boost's calendar, the years 1400 to 9999; beyond it, in either direction, they
+// become the infinity on that side.
 #include <zuvunittesting/RunTime.h>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -13,6 +15,26 @@
 const boost::posix_time::ptime& Epoch() {
     static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
     return epoch;
+}
+
+// The ends of Boost's calendar: 1400-01-01 00:00:00 and the last microsecond of 9999-12-31.
+// Arithmetic on a ptime can pass them without complaint, but the result has no valid date, and
+// reading it usually throws.
+const boost::posix_time::ptime& EarliestTime() {
+    static const boost::posix_time::ptime earliest(boost::posix_time::min_date_time);
+    return earliest;
+}
+
+const boost::posix_time::ptime& LatestTime() {
+    static const boost::posix_time::ptime latest(boost::posix_time::max_date_time);
+    return latest;
+}
+
+// The count of a time from EarliestTime to LatestTime, where the subtraction cannot overflow.
+// Times before 1970 give negative counts: 1969-12-31 23:59:59 gives -1000000. A ptime carries no
+// time zone, so its clock reading is counted as it stands.
+std::int64_t CalendarCountOf(const boost::posix_time::ptime& time) {
+    return (time - Epoch()).total_microseconds();
 }
 
 }  // namespace
@@ -56,17 +78,18 @@
     if (time.is_not_a_date_time()) {
         return kNotADateTime;
     }
-    if (time.is_pos_infinity()) {
+    // A finite ptime can lie outside the calendar too, after arithmetic with a long duration.
+    if (time.is_pos_infinity() || time > LatestTime()) {
         return kPositiveInfinity;
     }
-    if (time.is_neg_infinity()) {
+    if (time.is_neg_infinity() || time < EarliestTime()) {
         return kNegativeInfinity;
     }
-    // Times before 1970 give negative counts: 1969-12-31 23:59:59 gives -1000000. A ptime carries
-    // no time zone, so its clock reading is counted as it stands.
-    return (time - Epoch()).total_microseconds();
+    return CalendarCountOf(time);
 }
 
+// The reserved constants go first: kNotADateTime is larger than the count of any calendar time and
+// must not be taken for a time past the end.
 void SetTime(boost::posix_time::ptime& time, std::int64_t microsecondsSinceEpoch) {
     switch (microsecondsSinceEpoch) {
         case kNotADateTime:
@@ -79,9 +102,16 @@
             time = boost::posix_time::ptime(boost::posix_time::neg_infin);
             return;
         default:
-            // Undoes the subtraction in MicrosecondsSinceEpochOf: 86400000000 gives 1970-01-02
-            // 00:00:00. Both must use the same Epoch, or times would shift on a round trip.
-            time = Epoch() + boost::posix_time::microseconds(microsecondsSinceEpoch);
+            // The range is checked on the counts, before the addition, which could overflow.
+            if (microsecondsSinceEpoch > CalendarCountOf(LatestTime())) {
+                time = boost::posix_time::ptime(boost::posix_time::pos_infin);
+            } else if (microsecondsSinceEpoch < CalendarCountOf(EarliestTime())) {
+                time = boost::posix_time::ptime(boost::posix_time::neg_infin);
+            } else {
+                // Undoes the subtraction in CalendarCountOf: 86400000000 gives 1970-01-02
+                // 00:00:00. Both must use the same Epoch, or times would shift on a round trip.
+                time = Epoch() + boost::posix_time::microseconds(microsecondsSinceEpoch);
+            }
     }
 }
 
